The host's checks on incoming requests repeat themselves. The body limit in `judgeHead` is worked out twice, once for the payment pages and once for other paths, with the same Content-Length parsing and the same comparison. The "invalid request" refusal is spelled out three times in `handle`, and the 503 sent when the host has gone is spelled out twice in `runAction`. Copies like these drift apart when only one is changed. Please state each of them once. Replies, statuses, limits and the order of the checks must stay exactly as they are.

`judgeHead` decides from a request's head whether its body may be read. After the upload paths have been let through, it has two branches that do the same work. The payment page branch parses `content-length` into `pageLength`, compares it with `BrowserRoute::kMaxBodyBytes`, and either answers at once or returns a read decision carrying that limit. The code after it does the same with `length` and `_settings.limits.maxBodyBytes`. Only two things really differ between the branches: the limit and the refusal.

The cause is that the payment page case is written as a complete early return, so it needs its own flag, length and decision, and the names `declaredPage` and `pageLength` exist only to keep the copies apart. The risk lies in later changes. If someone alters how a declared length is judged, the compiler does not point to the second copy, and the payment pages and the remaining paths would then apply different rules.

I want one flow with the two differences chosen up front. A `paymentPage` bool holds the existing condition, and `limit` takes either the page limit or the host limit from it. The parsing, the comparison and the read decision then appear once. The refusal is picked by a conditional expression inside the `answerNow` call, so `BrowserRoute::bodyTooLarge()` still answers an oversized page body, and the plain-text 413 still answers an oversized body elsewhere.

I considered a helper that takes the head, a limit and a ready-made refusal. That would build a refusal for every request, including the large majority that are simply read, or else it would need a callback to avoid doing so. Both branches already sit in one function, so a bool and a limit are simpler, and the conditional expression builds a response only when one is sent. `serverLimits` already passes the page limit and `maxBodyBytes` to `std::max` together, so the two share a type and the choice between them converts nothing.

A few values show that the decisions stay the same. Take a payment page request whose declared length is `kMaxBodyBytes` plus one. Today `pageLength > BrowserRoute::kMaxBodyBytes` is true and the page's own answer goes out; in the single flow `limit` is `kMaxBodyBytes`, `length > limit` is true, and the same answer is selected. A length of exactly `kMaxBodyBytes` is read in both versions, because the comparison is strict. For another path under the default host limit of 1048576 bytes, a declared 1048577 gives the plain-text 413 before and after, and 1048576 is read.

The less ordinary heads need the same care. With a missing or unparsable `content-length`, `toLongLong` leaves the flag false, so no refusal is made here and the decision carries the limit for the server to enforce. That holds in both versions. When payment pages are not served, `servesPaymentPages` is false and short-circuits the condition, so an address such as the pay page's falls under the host's limit, as it does now. The upload check stays ahead of all this and still returns without a limit of its own.

The second repetition is the refusal of a malformed request in `handle`. The same `ActionError` with `InvalidArgument` and `ActionMessage::invalidRequest` is built for a method other than POST, for a body that does not parse, and for a body without a text `action`. I move it into a small function, `invalidRequestResponse`, beside the other file-local helpers. The method case still sets status 405 and the Allow header on the response it gets back, which works because the function returns a fresh value each time.

The third is the 503 in `runAction`, sent when the `QPointer` guard shows that the host was deleted while the coroutine was suspended. It appears after the action has run and again after a refused attempt has been counted. `hostGoneResponse` gives both places the same answer. It has to be a function that needs no object, not a non-static member, since the object no longer exists at that point, and an anonymous-namespace function makes that plain. The guard checks themselves stay where they are.

I leave the Unauthenticated refusal alone. It is a different answer with its own text, and a general function taking a code and a message would only rename `actionErrorResponse`. The two new functions take no parameters because their callers all want precisely the same reply.

No caller has anything to adjust, because the header is untouched and no reply changes. Tests should pin both sides of each limit: a page body at the limit and one byte over, and the same pair on an action endpoint, checking that the two refusals keep their different bodies. It is also worth sending a GET, a body that is not JSON, and a JSON object whose `action` is a number. The first must give 405 with Allow set to POST, and the other two must give the same invalid-request reply as each other.

@@ -82,6 +82,20 @@
     return value;
 }
 
+// The refusal of a request that is not a well-formed call of an action.
+HttpResponse invalidRequestResponse()
+{
+    return actionErrorResponse(
+        ActionError(ActionErrorCode::InvalidArgument, ActionMessage::invalidRequest));
+}
+
+// The answer of a request whose host was deleted while it was under way; it must need nothing
+// of the host.
+HttpResponse hostGoneResponse()
+{
+    return HttpResponse::plainText(503, "Service Unavailable");
+}
+
 HttpResponse dataResponse(const ValueMap &data)
 {
     JsonEncodeOptions options;
@@ -153,25 +167,20 @@
     const QByteArray path = head.path();
     if (_files && FileStorageServer::takesUploads(path))
         return HttpHeadDecision::readBody();
-    if (servesPaymentPages(_settings)
-        && (PayPage::serves(path) || LocalCheckoutPage::serves(path))) {
-        // A page's body is small whatever the host takes elsewhere; a larger one is refused
-        // with the page's own answer before a byte of it is read.
-        bool declaredPage = false;
-        const qlonglong pageLength = head.header("content-length").toLongLong(&declaredPage);
-        if (declaredPage && pageLength > BrowserRoute::kMaxBodyBytes)
-            return HttpHeadDecision::answerNow(BrowserRoute::bodyTooLarge());
-        HttpHeadDecision decision = HttpHeadDecision::readBody();
-        decision.maxBodyBytes = BrowserRoute::kMaxBodyBytes;
-        return decision;
-    }
-    // Every other path keeps the host's own limit: a larger declared body is refused before a
-    // byte of it is read, and chunks stop at the limit.
-    const qsizetype limit = _settings.limits.maxBodyBytes;
+    // A payment page's body is small whatever the host takes elsewhere, and a larger one gets
+    // the page's own answer; every other path keeps the host's own limit. Either way a larger
+    // declared body is refused before a byte of it is read, and chunks stop at the limit.
+    const bool paymentPage = servesPaymentPages(_settings)
+        && (PayPage::serves(path) || LocalCheckoutPage::serves(path));
+    const qsizetype limit
+        = paymentPage ? BrowserRoute::kMaxBodyBytes : _settings.limits.maxBodyBytes;
     bool declared = false;
     const qlonglong length = head.header("content-length").toLongLong(&declared);
-    if (declared && length > limit)
-        return HttpHeadDecision::answerNow(HttpResponse::plainText(413, httpReasonPhrase(413)));
+    if (declared && length > limit) {
+        return HttpHeadDecision::answerNow(
+            paymentPage ? BrowserRoute::bodyTooLarge()
+                        : HttpResponse::plainText(413, httpReasonPhrase(413)));
+    }
     HttpHeadDecision decision = HttpHeadDecision::readBody();
     decision.maxBodyBytes = limit;
     return decision;
@@ -341,8 +350,7 @@
         co_return actionErrorResponse(
             ActionError(ActionErrorCode::NotFound, QStringLiteral("This address is not served.")));
     if (request.method != "POST") {
-        HttpResponse response = actionErrorResponse(
-            ActionError(ActionErrorCode::InvalidArgument, ActionMessage::invalidRequest));
+        HttpResponse response = invalidRequestResponse();
         response.status = 405;
         response.headers.emplaceBack("Allow", "POST");
         co_return response;
@@ -358,12 +366,10 @@
     try {
         body = decodeJson(request.body);
     } catch (const FormatError &) {
-        co_return actionErrorResponse(
-            ActionError(ActionErrorCode::InvalidArgument, ActionMessage::invalidRequest));
+        co_return invalidRequestResponse();
     }
     if (!body.isMap() || !body["action"].isText())
-        co_return actionErrorResponse(
-            ActionError(ActionErrorCode::InvalidArgument, ActionMessage::invalidRequest));
+        co_return invalidRequestResponse();
     action.action = body["action"].text();
     action.payload = body.map();
     action.payload.remove(u"action");
@@ -426,7 +432,7 @@
         refusal = ActionError(ActionErrorCode::Internal, ActionMessage::internal);
     }
     if (!guard)
-        co_return HttpResponse::plainText(503, "Service Unavailable");
+        co_return hostGoneResponse();
     if (refusal && _store && options.attemptLimit && options.attemptLimit->counts
         && options.attemptLimit->counts(*refusal)) {
         // Its own commit: the action's transaction wrote nothing, so the refusal stays
@@ -438,7 +444,7 @@
             qWarning("A refused attempt was not counted: %s", error.what());
         }
         if (!guard)
-            co_return HttpResponse::plainText(503, "Service Unavailable");
+            co_return hostGoneResponse();
     }
     if (refusal)
         co_return actionErrorResponse(*refusal);
